The router lets an app supply its own page for locations that cannot be shown, but the test fixture has no way to set one, so no test covers it. Let a test give the fixture such a page. Check that it appears instead of the plain "Page Not Found" page, receives the reason for both an unknown location and a redirect loop, and goes away on the next navigation.

The Fixture constructor takes just the initial location and fills a GoRouter::Config from it: navigator key, initial location, observers. It never sets errorBuilder, which GoRouter::Config declares as the builder of the unknown-route page, with a plain page used when it is absent. Every router built through the fixture therefore shows the plain page. If the router ignored an app's own builder, or called it with a state that lacks the reason, these tests would not notice.

I add a second constructor parameter, errorBuilder, with an empty default, and move it into the config beside initialLocation. An empty std::function is also what the config holds today when nobody assigns it, so Fixture f; and Fixture f("/login") keep the plain page. Assigning to the config after construction is no alternative, because the constructor moves it into the router and GoRouter::config() returns a const reference. Building a separate router inside the test would mean repeating the login and loop routes, so an optional parameter is the smaller step.

The new test uses a builder that returns one Text reading "lost: " followed by s.error. Take "/nowhere": with the present constructor the page can only be the plain one, headed "Page Not Found". With the builder passed in, I expect a text that starts with "lost: " and contains "no routes for location: /nowhere", and no "Page Not Found". For "/loop-a" the prefix is the same and the reason contains "redirect loop detected". GoRouterState documents error as the reason nothing matched, and the router's header says a loop shows the unknown-route page with the reason, so one builder should serve both failures.

I match the prefix and the reason with textContaining instead of comparing the full string. What matters is that the builder gets the reason, and the exact wording around it is not this test's concern. Since the builder produces a single Text from s.error, the reason can reach the screen only through the state it is given. The check that "Page Not Found" is absent rules out the plain page being shown as well.

Each case starts at "/login" and first checks that no "lost: " text is there, because a valid location must not use the error page. After the failing go(), the test navigates to "/login" again and expects "login 0" with the custom page gone. That pins the custom page as an ordinary entry that the next go() replaces, just as the plain one is. A table with a fresh WidgetTester and Fixture per case keeps state from leaking between the two failures, and SCOPED_TRACE names the case that breaks.

@@ -97,10 +97,12 @@
   std::vector<std::string> redirectsSeen;
   std::shared_ptr<GoRouter> router;
 
-  explicit Fixture(std::string initial = "/home") {
+  // Without an errorBuilder the router shows its own plain page for locations it cannot show.
+  explicit Fixture(std::string initial = "/home", GoRouterWidgetBuilder errorBuilder = {}) {
     GoRouter::Config c;
     c.navigatorKey = rootKey;
     c.initialLocation = std::move(initial);
+    c.errorBuilder = std::move(errorBuilder);
     c.observers = {observer};
     c.redirect = [this](BuildContext&, const GoRouterState& s) -> std::optional<std::string> {
       redirectsSeen.push_back(s.location());
@@ -216,6 +218,36 @@
   EXPECT_FALSE(tester.any(find::text("Page Not Found")));
 }
 
+TEST(GoRouter, ACustomErrorPageReplacesThePlainOneAndGetsTheReason) {
+  struct Case {
+    const char* note;
+    const char* location;
+    const char* reason;  // part of the error the builder is given
+  };
+  const Case cases[] = {
+      {"an unknown location", "/nowhere", "no routes for location: /nowhere"},
+      {"a redirect loop", "/loop-a", "redirect loop detected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    WidgetTester tester;
+    // The page is this one text, so the reason can only come from the state the builder gets.
+    Fixture f("/login", [](BuildContext&, const GoRouterState& s) -> Widget { return Text{.data = "lost: " + s.error}; });
+    tester.pumpWidget(f.app());
+    EXPECT_FALSE(tester.any(find::textContaining("lost: ")));
+    f.router->go(c.location);
+    tester.pump();
+    EXPECT_TRUE(tester.any(find::textContaining("lost: ")));
+    EXPECT_TRUE(tester.any(find::textContaining(c.reason)));
+    EXPECT_FALSE(tester.any(find::text("Page Not Found")));
+    // Like the plain page, it is an ordinary entry that the next go() replaces.
+    f.router->go("/login");
+    tester.pump();
+    EXPECT_TRUE(tester.any(find::text("login 0")));
+    EXPECT_FALSE(tester.any(find::textContaining("lost: ")));
+  }
+}
+
 TEST(GoRouter, RedirectsRunOnEveryNavigation) {
   struct Case {
     const char* note;
